The rule for forced shots in the firing benchmarks is written out three times: count a frame, fire once the period has elapsed, then run the frame. The conversion of a shot period from seconds to whole frames is also spelled out three times. The warm-up and the measured frames must follow the same firing pattern, otherwise the reported numbers describe a scene that was never warmed for them. Please give each of these rules a single definition in this file, used by both benchmarks. Firing rhythm, measured spans and reported counters must stay as they are.

Both benchmarks keep the soldiers firing with the same piece of logic. A frame increments sinceShot, and when sinceShot reaches shotFrames it is reset to 0 and ForceShots() is called. After that the engine runs one frame. Simulate contains this sequence for the warm-up, and each of the two measured loops contains its own copy. The copies agree today, but nothing except care keeps them that way.

The frame count behind shotFrames has the same problem. The expression that divides a period by the frame step, adds 0.5f, truncates to int and clamps to at least 1 appears three times: twice for SHOT_PERIOD and once for the varying period of the in-flight benchmark. If one copy got a different rounding, the warm-up could fire at another rate than the measured frames. bulletsWarm is read right after the warm-up, so a pool size taken there would then belong to a different load.

I want two small helpers next to Simulate. ShotFrames(period, step) does the conversion, and RunFiringFrame(scene, sinceShot, shotFrames) fires if a shot is due and runs one frame. Simulate becomes a plain loop over RunFiringFrame, and the measured loops call the same function between their clock readings.

The code itself suggests an alternative, which is to call Simulate with a frame count of 1 from the measured loops. That would work, but it puts a loop and a bulk-run name inside a timed region that is meant to hold exactly one frame. Another option is a small struct that owns both the counter and the period. I decide against it because the in-flight benchmark changes the period while it keeps the counter, and Simulate already takes sinceShot by reference. Following that convention leaves Simulate's signature and its call in the first benchmark untouched.

Some values show that the rhythm is preserved. With a frame step of 1/60 s, which is the engine's default, a period of 0.3 gives 18 after adding 0.5 and truncating, and 0.12 gives about 7.2, so 7 frames. ShotFrames performs the same float arithmetic in the same order and returns the same 18 and 7. If sinceShot is 17 and shotFrames is 18, the present code increments to 18, resets the counter to 0, fires and then runs the frame. RunFiringFrame does the same, and with sinceShot at 5 it only increments to 6 and runs the frame.

The edge case to protect is the change of period in the in-flight benchmark. The counter is declared outside the loop over periods, so it carries over from one rate to the next. If it stood at 40 when shotFrames dropped from 54 to 30, the next frame would see 41, which is at least 30, and fire at once. Because sinceShot is passed by reference and the comparison stays >=, this still happens. The lower bound of 1 also remains, so a period shorter than half a frame step still means a shot on every frame.

The measured spans need attention too. In the first benchmark, benchalloc::counting is switched on after the start time is taken and switched off before the end time, so the shots and the frame are both timed and counted. The call to RunFiringFrame sits in exactly that position, and the helper allocates nothing of its own, so allocations are attributed as before. In the second benchmark the number of bullets flying is still read before the clock starts. At most the timed region gains one function call, which is negligible beside a whole engine frame and may well be inlined.

No other part of the program should need to change, since the helpers are only for these benchmarks. A dedicated test would add little here, because both benchmarks exercise the helpers directly. If I wanted to pin something down, it would be ShotFrames for 0.3 and 0.12 at a 1/60 step, plus the carried counter when the period shrinks. When reviewing benchmark output, I would compare the counters with an earlier run and expect only the usual timing noise in the medians.

@@ -52,16 +52,29 @@
     return shown;
 }
 
+// A shot period in whole frames of `step` seconds, at least one.
+int ShotFrames(float period, float step)
+{
+    return std::max(1, static_cast<int>(period / step + 0.5f));
+}
+
+// One frame of the firing range, with the forced shots first when `shotFrames` frames have passed
+// since the last ones. `sinceShot` counts those frames from call to call.
+void RunFiringFrame(game::Game& scene, int& sinceShot, int shotFrames)
+{
+    if (++sinceShot >= shotFrames)
+    {
+        sinceShot = 0;
+        ForceShots();
+    }
+    scene.engine.RunFrames(1);
+}
+
 void Simulate(game::Game& scene, int frames, int& sinceShot, int shotFrames)
 {
     for (int k = 0; k < frames; ++k)
     {
-        if (++sinceShot >= shotFrames)
-        {
-            sinceShot = 0;
-            ForceShots();
-        }
-        scene.engine.RunFrames(1);
+        RunFiringFrame(scene, sinceShot, shotFrames);
     }
 }
 
@@ -73,7 +86,7 @@
     auto scene =
         benchscene::FullRange(dataDir, 9, 10.0); // levels 0 to 8: rifles, shotguns (3) and a grenade launcher (5)
     game::ObjectPoolManager& pools = game::ObjectPoolManager::Get();
-    const int shotFrames = std::max(1, static_cast<int>(SHOT_PERIOD / scene->engine.FrameStep() + 0.5f));
+    const int shotFrames = ShotFrames(SHOT_PERIOD, scene->engine.FrameStep());
     int sinceShot = 0;
     Simulate(*scene, 1200, sinceShot, shotFrames); // twenty seconds: pools and tween slots warm
     const std::size_t bulletsWarm = pools.bulletExplosionPool.Size();
@@ -95,12 +108,7 @@
             const std::size_t aliveBefore = game::TargetManager::Get().targetAliveList.size();
             const auto start = std::chrono::steady_clock::now();
             benchalloc::counting = true;
-            if (++sinceShot >= shotFrames)
-            {
-                sinceShot = 0;
-                ForceShots();
-            }
-            scene->engine.RunFrames(1);
+            RunFiringFrame(*scene, sinceShot, shotFrames);
             benchalloc::counting = false;
             const auto end = std::chrono::steady_clock::now();
             frameMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -146,24 +154,19 @@
     game::ObjectPoolManager& pools = game::ObjectPoolManager::Get();
     const float step = scene->engine.FrameStep();
     int sinceShot = 0;
-    Simulate(*scene, 1200, sinceShot, std::max(1, static_cast<int>(SHOT_PERIOD / step + 0.5f)));
+    Simulate(*scene, 1200, sinceShot, ShotFrames(SHOT_PERIOD, step));
     constexpr int BUCKETS[] = {10, 25, 40};
     std::vector<double> byBucket[3];
     for (auto _ : state)
     {
         for (float period : {0.9f, 0.5f, 0.3f, 0.2f, 0.12f})
         {
-            const int shotFrames = std::max(1, static_cast<int>(period / step + 0.5f));
+            const int shotFrames = ShotFrames(period, step);
             for (int k = 0; k < 900; ++k)
             {
                 const int flying = static_cast<int>(BulletsShown(pools));
                 const auto start = std::chrono::steady_clock::now();
-                if (++sinceShot >= shotFrames)
-                {
-                    sinceShot = 0;
-                    ForceShots();
-                }
-                scene->engine.RunFrames(1);
+                RunFiringFrame(*scene, sinceShot, shotFrames);
                 const auto end = std::chrono::steady_clock::now();
                 for (int b = 0; b < 3; ++b)
                 {
